The map walk tests spell out the same set-up and the same expectation several times. Maps that contain themselves, or that contain each other, are wired by hand for each side of a comparison. The nesting test repeats one error text four times and clears its log by hand between the checks. Two copies that must have one shape can drift apart unnoticed, and then the test no longer checks what its name says. State each of these cyclic shapes and that error text once. Every existing check must remain, with the same values and the same order of operations.

These tests are about shape. `two_cycles_of_one_shape_are_equal` only means something if `a` and `b` really have one shape, and `an_assumption_that_fails_removes_the_results_that_depend_on_it` only means something if the two pairs differ in `"n"` and nowhere else. At present both properties depend on hand-written `mapitem` calls that have to agree with each other. A reader has to compare them key by key to confirm it.

The assumption test shows this best. It makes six `mapitem` calls, three for `a1` and `a2` and three for `b1` and `b2`. If someone changes `"deep"` to another key on one side only, `s->equal(*t)` is still false and so is `a2->equal(*b2)`. The test would stay green, but it would fail to reach the cycle it was written for. Because both of these expectations are `EXPECT_FALSE`, a mistake in the set-up does not show up as a failure.

I therefore want one function that wires a pair, `hold_each_other`, which takes the two maps and the value for `"n"`. The call for the first pair passes `of(1)` and the call for the second passes `of(2)`, so the only difference between the pairs is the only argument that differs in kind. The order inside the function matters: `"deep"` goes into the first map before `"n"`, because the ring of a hash keeps the order of insertion and the walk has to pass through the cycle before it meets the difference. The function's comment says so, since someone could otherwise reorder those calls as a matter of taste.

I considered letting that function create both maps and return the first one, with the second fetched through `"deep"`. That would give the test an `objref` for `a2` where it has a `mapref` now, and it would hide which maps exist. Passing in maps that the test has created keeps the declarations as they are, and the sets `s` and `t` are built from the same variables as before.

For a map that holds itself, a function with a result fits better, because only one object is involved. `holding_itself` creates an empty map, stores it under the given key and returns it. The comparison of two cycles uses it twice with `"k"`, and the walk test uses it once with `"1"`. The key stays a parameter because the walk test later reads `getitem("1")`, and I do not want to alter what that test looks up. It is a `char const *`, so the call resolves to the same overload of `mapitem` that the string literals select today.

Neither function can take over the clean-up. A map in a cycle is never freed until someone calls `clear()`, and the base fixture checks the number of living objects at the end of a test. I could wrap the maps in a guard that clears them in its destructor, but that is a new class for a few plain calls, and the explicit `clear()` documents the cycle at the point where it ends. So the tests keep clearing their own maps, and the comment on `holding_itself` reminds the author of the next test to do the same.

The nesting test has a different kind of repetition. The text `0x40000001 Nesting is too deep in object type: map` appears four times, and three of those checks are followed by `errors.clear()`. The two steps belong together. If a new check is inserted and the `clear()` is forgotten, then after `equal` and `assign` the log holds the line twice, and the comparison with a single line fails for a reason that has nothing to do with `assign`.

`take_text` joins the steps: it copies the text, clears the log and returns the copy. After `a->equal(*b)` the present lines see the one error line and then clear the log; with `take_text(errors)` the expectation receives the same line and the log is empty afterwards. A call that reports nothing would yield an empty string and fail against `too_deep`, just as it does now. The one small difference is that the log is also cleared after `remove_emptychilds`, and the only check after it looks at the result of `is_owner_of`, not at the log.

I prefer this to a lambda that contains the `EXPECT_EQ` itself. Such a lambda would be shorter at each use, but all four failures would then be reported at the same source line, and one could not tell which operation gave the wrong message. With the expectation left in the test, each failure still points at its own operation.

No new case is needed, because the existing checks already pin the behaviour and none of them is weakened. What I have to watch is that the maps end up with the same keys, values and insertion order as before. The comment on the fixture names its structure helpers, so it should mention the cyclic ones too.

@@ -15,9 +15,9 @@
 // Tests the operations that walk every value of a map: value comparison (equal, equal_unsorted),
 // the identity search is_owner_of, private copies (detach and cat::detach), and
 // remove_emptychilds. The fixture adds nothing to QrvTest. The helpers ladder and chain build
-// shared and very deep structures; the globals walked and iterated must be set before the hooked
-// member that reads them is called. Tests that build maps holding themselves clear them at the end
-// so the reference cycle is broken.
+// shared and very deep structures, holding_itself and hold_each_other cyclic ones; the globals
+// walked and iterated must be set before the hooked member that reads them is called. Tests that
+// build maps holding themselves clear them at the end so the reference cycle is broken.
 class MapWalk : public QrvTest {};
 
 // --- comparing
@@ -124,13 +124,19 @@
     EXPECT_TRUE(a->equal(*b));
 }
 
+// A map whose only value, under key, is the map itself. The test must clear it at the end, or it is
+// never freed.
+mapref holding_itself(char const *key) {
+    mapref m = map();
+    m->datamap().mapitem(key, m);
+    return m;
+}
+
 TEST_F(MapWalk, two_cycles_of_one_shape_are_equal) {
-    mapref const a = map();
-    mapref const b = map();
     // Each map holds itself under "k", so comparing "k" leads back to the same pair. The
     // comparison has to treat that pair as equal for the time being instead of recursing.
-    a->datamap().mapitem("k", a);
-    b->datamap().mapitem("k", b);
+    mapref const a = holding_itself("k");
+    mapref const b = holding_itself("k");
     EXPECT_TRUE(a->equal(*b));
     EXPECT_TRUE(a->equal_unsorted(*b));
     b->datamap().mapitem("x", of(1));
@@ -144,18 +150,21 @@
     b->clear();
 }
 
+// Stores second in first under "deep", and first in second under "up". first also gets n, but only
+// after "deep", so that a walk passes through the cycle before it reaches n.
+void hold_each_other(mapref const &first, mapref const &second, objref const &n) {
+    first->datamap().mapitem("deep", second);
+    first->datamap().mapitem("n", n);
+    second->datamap().mapitem("up", first);
+}
+
 // x holds itself through y, and differs from its counterpart only after that: results "equal" that
 // depend on the assumption must be dropped with it.
 TEST_F(MapWalk, an_assumption_that_fails_removes_the_results_that_depend_on_it) {
-    // a1 and a2 hold each other, and so do b1 and b2. The only difference is "n" in a1 (1) and b1
-    // (2), which the walk reaches after passing through the cycle.
+    // The two pairs differ only in "n" of a1 (1) and b1 (2).
     mapref const a1 = map(), a2 = map(), b1 = map(), b2 = map();
-    a1->datamap().mapitem("deep", a2);
-    a1->datamap().mapitem("n", of(1));
-    a2->datamap().mapitem("up", a1);
-    b1->datamap().mapitem("deep", b2);
-    b1->datamap().mapitem("n", of(2));
-    b2->datamap().mapitem("up", b1);
+    hold_each_other(a1, a2, of(1));
+    hold_each_other(b1, b2, of(2));
     setref const s = set({a1, a2});
     setref const t = set({b1, b2});
     EXPECT_FALSE(s->equal(*t));
@@ -170,8 +179,7 @@
 // --- cycles, depth
 
 TEST_F(MapWalk, walks_terminate_on_a_map_that_holds_itself) {
-    mapref const m = map();
-    m->datamap().mapitem("1", m);
+    mapref const m = holding_itself("1");
     mapref const x = map();
     // Storing m into x closes no cycle, because x is not reachable from m.
     EXPECT_TRUE(x->setattr(of(1), m));
@@ -198,24 +206,28 @@
     return level;
 }
 
+// Returns the collected messages and clears the log, so that the next check sees only its own
+// message.
+std::string take_text(cErrorLog &errors) {
+    std::string text = errors.text();
+    errors.clear();
+    return text;
+}
+
 TEST_F(MapWalk, nesting_that_exhausts_the_stack_is_refused_with_an_error) {
     // 60000 levels are enough to make every recursive walk below stop with the nesting error.
     mapref const a = chain(60000);
     mapref const b = chain(60000);
-    // errors collects the messages. It is cleared after each check so that the next check sees
-    // only its own message.
+    std::string const too_deep = "0x40000001 Nesting is too deep in object type: map\n";
     cErrorLog errors;
     EXPECT_FALSE(a->equal(*b));
-    EXPECT_EQ(errors.text(), "0x40000001 Nesting is too deep in object type: map\n");
-    errors.clear();
+    EXPECT_EQ(take_text(errors), too_deep);
     EXPECT_FALSE(a->assign(*b));
-    EXPECT_EQ(errors.text(), "0x40000001 Nesting is too deep in object type: map\n");
-    errors.clear();
+    EXPECT_EQ(take_text(errors), too_deep);
     EXPECT_FALSE(a->detach(true));
-    EXPECT_EQ(errors.text(), "0x40000001 Nesting is too deep in object type: map\n");
-    errors.clear();
+    EXPECT_EQ(take_text(errors), too_deep);
     a->remove_emptychilds(true);
-    EXPECT_EQ(errors.text(), "0x40000001 Nesting is too deep in object type: map\n");
+    EXPECT_EQ(take_text(errors), too_deep);
     EXPECT_FALSE(a->is_owner_of(*b)) << "this walk is not recursive";
 }
 
